The fetch command test tries only values far past their limits: a 40-character address and a 600-character file name, each made of one repeated character. A limit that is wrong by one, or a value cut at the wrong end, could go unnoticed. For FTP, the test should also cover values that exactly fit and values one character too long, and show which characters survive.

The over-long input in this test comes from strLong40, which is forty '7' characters, and strLongFile, which is six hundred 'f' characters. The comment above them gives the rule: 40 characters are cut to 31 and 600 to 511, leaving room for the terminating NUL. That matches UPDATE_ADDR_LEN of 32 and UPDATE_PATH_LEN of 512. Both inputs are far beyond the limit, so they say nothing about lengths 31 and 32, or 511 and 512, where a comparison that is wrong by one would show.

The repeated character is the second weakness. If the code kept the last 31 characters of strLong40 instead of the first 31, the result would still be thirty-one '7' characters and the comparison could not tell the difference. I therefore want values whose characters depend on their position. The Pattern helper already provides this: Pattern(31, 'A') runs from A to Z and then continues with ABCDE. With a 'Z' appended, the correct result is that same 31-character text, while keeping the tail would give a text that starts with B and ends with EZ. The present input cannot separate those two outcomes, but the new one does.

I add two FTP cases, because FTP carries all four values in one command: address, user, password and file name. In the first, the lengths are 31, 31, 31 and 511, and every value must arrive whole. In the second, each value is one character longer and must arrive as the same text as in the first. Sharing the four constants between the two cases makes that relation plain. I keep the existing over-long case, since it still covers input well past the limit. I leave TFTP out, because it uses neither user nor password and its handling of over-long values would still have to be checked first.

The password needs some care. The test also looks for the password in the command text meant for the log, and a password equal to the user, or contained in the file name, would be found there even though the masking works. Starting its pattern at '0' avoids this: the address pattern uses only capital letters, and the user and file patterns use only small ones, so the password text cannot occur in any of them. User and file name can share a starting letter, because nothing searches for either of them.

Both cases leave the expected log text empty, as the struct allows. A file name of 511 characters cannot fit beside the other words in szLine, which holds UPDATE_CMD_LEN, or 512, bytes, and I do not want to fix exactly where that text ends. What the cases pin down is the argument vector, since that is what the tool receives. No fetch code has to change, as the expected results follow from the cut the test already documents.

@@ -110,6 +110,14 @@
     // room for the terminating NUL.
     const std::string strLong40(40, '7');
     const std::string strLongFile(600, 'f');
+    // These values fill their capacity exactly, and one more character is too many. Their
+    // characters change with the position, so a value cut at the wrong end shows, which a repeated
+    // character would hide. The password starts at '0' so that its text cannot occur in the other
+    // values, as the shown line is searched for it.
+    const std::string strRemote31 = Pattern(31, 'A');
+    const std::string strUser31 = Pattern(31, 'a');
+    const std::string strPassword31 = Pattern(31, '0');
+    const std::string strFile511 = Pattern(511, 'a');
     const std::vector<LOAD_CASE_S> vecCases = {
         {"tftp",
          0,
@@ -146,6 +154,24 @@
          {"/usr/bin/tftp", "-g", "-r", "my dir/Program.bin; rm -rf /", "-l", "@LOCAL", "-b", "8192",
           "1.2.3.4"},
          "/usr/bin/tftp -g -r 'my dir/Program.bin; rm -rf /' -l /tmp/Program.bin -b 8192 1.2.3.4"},
+        {"values that just fit are kept whole",
+         1,
+         strRemote31,
+         strUser31,
+         strPassword31,
+         strFile511,
+         {"/usr/bin/ftpget", "-u", strUser31, "-p", strPassword31, "--", strRemote31, "@LOCAL",
+          strFile511},
+         ""},
+        {"values one character too long lose their last one",
+         1,
+         strRemote31 + "Z",
+         strUser31 + "Z",
+         strPassword31 + "Z",
+         strFile511 + "Z",
+         {"/usr/bin/ftpget", "-u", strUser31, "-p", strPassword31, "--", strRemote31, "@LOCAL",
+          strFile511},
+         ""},
         {"over-long values are cut",
          1,
          strLong40,
